The navigation test of the help window follows links and walks the history, but it looks at the Back and Forward buttons only now and then, reads the window title for the first panel alone, and never checks where the first of two steps back leads. Pages that the program itself shows while the reader is in the middle of the history are not covered. Please have the test check the page, its title and links, and the ways back and forward after the steps it takes, and cover such pages too, so that a stale button or a lost step is noticed.

The navigation test builds a library of three panels, opens a HelpWindow on it, and drives it with emitted link clicks and with the three buttons found by name. The sequence of actions is good, but what is checked after each action varies. The window title is compared once, for panel 1. The forward button is checked after the two steps back and again after the index is opened, and the back button is checked at the first page and after the two steps back.

That leaves gaps in places where a history usually breaks. After the click that leads to panel 2, the back button ought to become enabled, yet nothing asks for it. After the outside link is ignored, only CurrentPage is compared. The two calls of back->click() follow each other directly, so the page in between is never looked at.

A concrete case is the first step back from panel 3. The history holds panels 1, 2 and 3, so the window should now show panel 2, titled "Testhilfe – Zwei", with both buttons enabled. Under the present lines, a window that moved its position correctly but left the title at "Testhilfe – Drei" would pass, because the title is not read again after panel 1. With the new check after that step, the comparison with "Testhilfe – Zwei" fails and names the step.

The cause is that each check is written out by hand, so every additional one costs a line and the test settles for a selection. I want one helper that takes the expected page and the two expected directions and compares everything that follows from them. Each action then needs a single line after it, and the expected state can be read along the sequence.

The helper needs the window, the buttons and the expected view of each panel. I could pass all of these as arguments, but every call would become long and the interesting values would be lost among them. A fixture named HelpWindowNavigation is the better place, because the suite name stays the same and its members can keep the names window, back, forward and index. The lines of the sequence that do not change then still read as they do today.

The fixture also suits the existing null check on the buttons. An ASSERT in a constructor is not possible, since it returns from the function, but SetUp is allowed to contain one, and a fatal failure there keeps the test body from running. The protection against a missing button name therefore remains as strong as before and also serves a second test. The library has to be declared before the window, because HelpWindow keeps a reference to it and members are destroyed in reverse order.

For the expected views I use a small table from the panel number to its title and its link targets, written as literals beside the library text. I could derive the link targets from HelpPanelLinks and HelpPageHref, but the test would then take its expectation from the same code that probably produces the page. The literals keep the check independent. They also give the missing panel 9 a natural place, since panel 2 must show just the link to panel 3.

The helper compares both the functions and the buttons. CanGoBack and CanGoForward are calculated from the position and the size of the history, whereas the enabled state of a button has to be set by someone. The two can therefore disagree, and that is the kind of fault a reader would meet as a button that does nothing. Checking only one side would hide it.

The index needs an exception. Its title and its links depend on how the index page is made, and nothing in this test fixes them today, so I do not want to introduce a guess. For the index the helper compares the page and the two directions and then returns. That is enough here, because the index matters in this test as a step in the history.

The second gap is the program's own use of the window. HelpWindow::ShowPage is what a request for help probably ends in, and such a request can arrive while the reader has gone back a few pages. The contract in the header has two parts: showing the page already shown changes nothing, and any other page becomes the newest step and drops the later ones. The present test touches the first part only through a second click on the index, where no step lies ahead that could be lost.

So the new test goes to panels 1, 2 and 3 with ShowPage, steps back to panel 2 and shows panel 2 again. The position is then 1 in a history of three entries, so CanGoForward must still be true, and Forward must reach panel 3. An implementation that cut off the later steps before comparing the pages would leave two entries, and the expectation of a way forward would fail. The present lines do not contain this situation at all.

The same test then returns to panel 1 and shows panel 3 directly. The history becomes 1, 3, so one step back leads to panel 1 and not to panel 2. After going forward to panel 3, showing panel 1 once more must be a step of its own, even though that page is already at the start of the history. Otherwise the way back from it would not lead to panel 3. This also fixes that only the current page counts as already shown.

Before the first page there is a small edge case. The header says that CurrentPage is the index before anything was shown, and with an empty history both directions are closed. I check these three functions directly and leave the buttons out at that point, because their state before the first page is still to be checked. I also do not call Back or Forward where there is no step to take, since the header makes no promise about that.

None of the existing checks should be lost. The page, button and title comparisons pass into the helper, which asks for the same values and more. The fatal comparison of the link on panel 1 stays where it is, because the click emitted after it stands for a click on exactly that link. Each call of the helper carries a short text through SCOPED_TRACE, so that a failure inside the shared function still says which step it belongs to. Apart from the standard map header for the table of views, no further include is needed.

@@ -4,7 +4,8 @@
  * instance's one help window. The association and the help keys are set up before a key is sent,
  * and a window must be active before its controls can take the focus. Most checks read the page
  * the help window currently shows. The last part works on a help window directly, with a small
- * library of its own, to follow links and the history of pages.
+ * library of its own, to follow links and the history of pages. After a step it checks the page
+ * shown as well as the ways back and forward from it.
  */
 #include "platform/help/qt/help_instance.h"
 #include "platform/help/qt/help_window.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -312,51 +314,115 @@
     return hrefs;
 }
 
-TEST(HelpWindowNavigation, LinksBackAndForward)
-{
+class HelpWindowNavigation : public ::testing::Test {
+protected:
+    struct PanelView {
+        QString title;
+        std::vector<QString> links;
+    };
+
+    // Declared before the window, which keeps a reference to it.
     const HelpLibrary library = ParseHelpLibrary(
         "@title Testhilfe\n"
         "@panel 1 Eins\nWeiter zu [[2]].\n"
         "@panel 2 Zwei\nWeiter zu [[3]] oder [[9]].\n"
         "@panel 3 Drei\nEnde.\n");
-    HelpWindow window(library);
-    auto* back = window.findChild<QPushButton*>(QStringLiteral("helpBack"));
-    auto* forward = window.findChild<QPushButton*>(QStringLiteral("helpForward"));
-    auto* index = window.findChild<QPushButton*>(QStringLiteral("helpIndex"));
+    const std::map<HelpPanelId, PanelView> views = {
+        {1, {QStringLiteral("Testhilfe – Eins"), {QStringLiteral("panel:2")}}},
+        {2, {QStringLiteral("Testhilfe – Zwei"), {QStringLiteral("panel:3")}}},  // 9 is missing
+        {3, {QStringLiteral("Testhilfe – Drei"), {}}},
+    };
+    HelpWindow window{library};
+    QPushButton* back = window.findChild<QPushButton*>(QStringLiteral("helpBack"));
+    QPushButton* forward = window.findChild<QPushButton*>(QStringLiteral("helpForward"));
+    QPushButton* index = window.findChild<QPushButton*>(QStringLiteral("helpIndex"));
+
     // findChild gives null for a name that does not exist, and all three buttons are used without
     // further checks.
-    ASSERT_TRUE(back && forward && index);
-
+    void SetUp() override { ASSERT_TRUE(back && forward && index); }
+
+    // The buttons are compared as well as the functions, since the two could disagree. Of the
+    // index only the page and the directions are checked, not its title or links.
+    void ExpectStep(const char* after, HelpPage page, bool canGoBack, bool canGoForward)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window.CurrentPage(), page);
+        EXPECT_EQ(window.CanGoBack(), canGoBack);
+        EXPECT_EQ(window.CanGoForward(), canGoForward);
+        EXPECT_EQ(back->isEnabled(), canGoBack);
+        EXPECT_EQ(forward->isEnabled(), canGoForward);
+        if (page.isIndex)
+            return;
+        const PanelView& view = views.at(page.panel);
+        EXPECT_EQ(window.windowTitle(), view.title);
+        EXPECT_EQ(Links(window.Browser()), view.links);
+    }
+};
+
+TEST_F(HelpWindowNavigation, LinksBackAndForward)
+{
     window.ShowPage(HelpPage::Panel(1));
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Testhilfe – Eins"));
+    ExpectStep("first page", HelpPage::Panel(1), false, false);
     ASSERT_EQ(Links(window.Browser()), std::vector<QString>{QStringLiteral("panel:2")});
     // Stands in for a mouse click on the link. The page has changed when the signal returns.
     Q_EMIT window.Browser()->anchorClicked(QUrl(QStringLiteral("panel:2")));
-    EXPECT_EQ(window.CurrentPage(), HelpPage::Panel(2));
-    EXPECT_EQ(Links(window.Browser()), std::vector<QString>{QStringLiteral("panel:3")});  // 9 is missing
+    ExpectStep("link to panel 2", HelpPage::Panel(2), true, false);
     Q_EMIT window.Browser()->anchorClicked(QUrl(QStringLiteral("panel:3")));
+    ExpectStep("link to panel 3", HelpPage::Panel(3), true, false);
     Q_EMIT window.Browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));  // ignored
-    EXPECT_EQ(window.CurrentPage(), HelpPage::Panel(3));
+    ExpectStep("link to the outside", HelpPage::Panel(3), true, false);
 
     // The history is now 1, 2, 3. Two steps back lead to 1, and one forward to 2 with 3 still
     // ahead, until the index takes its place.
     back->click();
+    ExpectStep("back from panel 3", HelpPage::Panel(2), true, true);
     back->click();
-    EXPECT_EQ(window.CurrentPage(), HelpPage::Panel(1));
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_TRUE(forward->isEnabled());
+    ExpectStep("back from panel 2", HelpPage::Panel(1), false, true);
     forward->click();
-    EXPECT_EQ(window.CurrentPage(), HelpPage::Panel(2));
+    ExpectStep("forward from panel 1", HelpPage::Panel(2), true, true);
 
     index->click();  // a new step drops the steps ahead
-    EXPECT_EQ(window.CurrentPage(), HelpPage::Index());
-    EXPECT_FALSE(forward->isEnabled());
+    ExpectStep("index", HelpPage::Index(), true, false);
     index->click();  // the page already shown: no second step
+    ExpectStep("index again", HelpPage::Index(), true, false);
     // Had the second click on the index been recorded, this step would lead to the index again and
     // not to panel 2.
     back->click();
-    EXPECT_EQ(window.CurrentPage(), HelpPage::Panel(2));
+    ExpectStep("back from the index", HelpPage::Panel(2), true, true);
+}
+
+TEST_F(HelpWindowNavigation, PagesShownByTheProgramWithinTheHistory)
+{
+    // Before the first page the index stands for the page shown, but it is no step.
+    EXPECT_EQ(window.CurrentPage(), HelpPage::Index());
+    EXPECT_FALSE(window.CanGoBack());
+    EXPECT_FALSE(window.CanGoForward());
+
+    for (HelpPanelId panel : {1, 2, 3}) {
+        window.ShowPage(HelpPage::Panel(panel));
+        ExpectStep("a new page", HelpPage::Panel(panel), panel > 1, false);
+    }
+    window.Back();
+    ExpectStep("back to panel 2", HelpPage::Panel(2), true, true);
+    // The page already shown is no new step, so panel 3 stays ahead.
+    window.ShowPage(HelpPage::Panel(2));
+    ExpectStep("panel 2 again", HelpPage::Panel(2), true, true);
+    window.Forward();
+    ExpectStep("forward to panel 3", HelpPage::Panel(3), true, false);
+
+    window.Back();
+    window.Back();
+    // Another page drops both steps ahead, so the history is 1, 3 and panel 2 is gone from it.
+    window.ShowPage(HelpPage::Panel(3));
+    ExpectStep("panel 3 after panel 1", HelpPage::Panel(3), true, false);
+    window.Back();
+    ExpectStep("back past the dropped panel 2", HelpPage::Panel(1), false, true);
+    window.Forward();
+    // A page from earlier in the history is still a step of its own: 1, 3, 1.
+    window.ShowPage(HelpPage::Panel(1));
+    ExpectStep("panel 1 a second time", HelpPage::Panel(1), true, false);
+    window.Back();
+    ExpectStep("back to panel 3", HelpPage::Panel(3), true, true);
 }
 
 }  // namespace
